`run_agent` mixes reading the configuration with building the agent. The host and port are read at the top, while the allowed origins and the app secret are only filled in after the print service exists. The heading "Agent start-up failed" is also written out separately for each of the three failures, so a change to it has to be made three times. We want the server's configuration gathered in one place before anything is built, and the heading kept in one place. Exit statuses, log texts and accepted settings must stay as they are.

At present `run_agent` starts filling an `AgentServerOptions` right after the stop handlers are installed: first the host, then the port. Next it builds the `PrintService`, and only then does it assign `options.origins` and `options.app_secret`, just before the `AgentServer` is made. So `options` stays a mutable, half-filled object across an unrelated step. To know what the server is configured with, a reader has to put two separate pieces of the function together.

The second awkwardness is the failure reporting. An invalid port, an unusable data directory and a failure to listen each call `log::error` with the same literal heading, "Agent start-up failed", and a different detail. Nothing ties the three together, so a rewording in one branch could easily miss the other two.

I want a function in the anonymous namespace that reads the whole configuration and returns `std::optional<AgentServerOptions>`. An empty optional means that the port text was rejected and the reason has already been logged. `run_agent` then holds a `const` value that is complete from the start and either goes on or returns 2. An optional fits because `parse_port` already reports a bad value that way, and because only one input can be refused here. A custom exception type would be more machinery than one failure case deserves.

The shared heading goes into a small function that takes just the reason. I considered letting it return the exit status as well, so that each branch could be a single `return`. That does not suit the configuration reader, which has to return an empty optional and not an integer. Keeping the statuses in `run_agent` also leaves the choice between 1 and 2 visible where the process result is decided.

The two try blocks look like candidates for one template that builds an object and logs a prefix on failure. I decide against it. The prefix for the data directory contains `data_dir.string()`, which today is evaluated only inside the catch. A template taking a finished message would evaluate it on every start, and on Windows that conversion can throw when the path has characters the narrow encoding cannot hold. A successful start could then fail merely because of an error text it never needed. Passing a callable would avoid that, but it would be harder to read than the two short blocks.

One ordering detail does move: the origins and the app secret are now read before the data directory is opened instead of after. Both come from the environment, and I know of nothing in the `PrintService` constructor that alters it, though that is probably worth a quick check. When the data directory is unusable, those two values are simply read and discarded. With a bad port they are still not read, because the function returns before reaching them. The stop handlers still go in first, so the comment about a stop during start-up remains true.

Take a port variable set to "70000". Under the present lines `parse_port` gives nothing, the log gets the heading with a detail ending in "from 0 to 65535, got '70000'", and `run_agent` returns 2. Under the new lines the same heading and detail are logged from the configuration reader, it returns `std::nullopt`, and `run_agent` again returns 2. In both versions this happens before the print service is created, so a bad port does not touch the data directory.

Now take "0". It is a valid port, so both versions store 0 in `options.port` and go on. The start message takes the number from `server->server_port()` and not from the options, so it still reports the port actually bound. If the variable is unset, the branch is skipped in both versions and the default from `AgentServerOptions` stands, which is 43127. The empty optional must therefore mean only a rejected value and never an unset one, and the comment on the function says so.

The remaining adjustments are mechanical. The server is constructed from `*options`, which the constructor takes by value, so a `const` source is copied just as the lvalue is today. The start message reads `options->host`. The file needs `<optional>` for the return type, and I include `<string>` too, since the reason is passed as a `std::string`. No declaration outside the anonymous namespace changes, so the caller in `main` still gets an int from `run_agent`.

A test should pin down the failure branches, because they return normally and can be driven through `run_agent` itself. With the log sink replaced, a port of "70000" should give status 2 and one error record with the exact heading and detail. A data directory that cannot be created should give status 1, and an address already in use should also give 1 with a detail starting "cannot listen: ". These checks hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "agent/agent_config.hpp"
@@ -37,22 +39,39 @@
             folder.string());
 }
 
+// Every reason not to start is logged under this one heading.
+void log_start_up_failure(const std::string& reason) {
+  log::error("Agent start-up failed", reason);
+}
+
+// The server's whole configuration from the environment, defaults where a variable is unset;
+// nullopt, with the reason logged, when the port given is not a valid one.
+std::optional<AgentServerOptions> options_from_environment() {
+  AgentServerOptions options;
+  options.host = environment("LUMIVEXORA_PRINT_HOST").value_or(DEFAULT_HOST);
+  if (const auto port_text = environment("LUMIVEXORA_PRINT_PORT")) {
+    const auto port = parse_port(*port_text);
+    if (!port) {
+      log_start_up_failure(
+          "LUMIVEXORA_PRINT_PORT must be a decimal port number from 0 to 65535, got '" +
+          *port_text + "'");
+      return std::nullopt;
+    }
+    options.port = *port;
+  }
+  options.origins = allowed_origins();
+  options.app_secret = environment("OSTRIVEL_APP_SECRET").value_or("");
+  return options;
+}
+
 }  // namespace
 
 int run_agent() {
   // Before anything is built: a stop during start-up still takes the closing steps.
   install_stop_handlers(interrupted);
-  AgentServerOptions options;
-  options.host = environment("LUMIVEXORA_PRINT_HOST").value_or(DEFAULT_HOST);
-  if (const auto port_text = environment("LUMIVEXORA_PRINT_PORT")) {
-    const auto port = parse_port(*port_text);
-    if (!port) {
-      log::error("Agent start-up failed",
-                 "LUMIVEXORA_PRINT_PORT must be a decimal port number from 0 to 65535, got '" +
-                     *port_text + "'");
-      return 2;
-    }
-    options.port = *port;
+  const auto options = options_from_environment();
+  if (!options) {
+    return 2;
   }
 
   std::unique_ptr<printing::PrintService> service;
@@ -60,22 +79,20 @@
   try {
     service = std::make_unique<printing::PrintService>(data_dir);
   } catch (const std::exception& error) {
-    log::error("Agent start-up failed",
-               "cannot use the data directory " + data_dir.string() + ": " + error.what());
+    log_start_up_failure("cannot use the data directory " + data_dir.string() + ": " +
+                         error.what());
     return 1;
   }
 
-  options.origins = allowed_origins();
-  options.app_secret = environment("OSTRIVEL_APP_SECRET").value_or("");
   std::unique_ptr<AgentServer> server;
   try {
-    server = std::make_unique<AgentServer>(options, *service);
+    server = std::make_unique<AgentServer>(*options, *service);
   } catch (const std::exception& error) {
-    log::error("Agent start-up failed", std::string("cannot listen: ") + error.what());
+    log_start_up_failure(std::string("cannot listen: ") + error.what());
     return 1;
   }
 
-  log::info("OSTRIVEL agent " + agent_version() + " started on http://" + options.host + ":" +
+  log::info("OSTRIVEL agent " + agent_version() + " started on http://" + options->host + ":" +
             std::to_string(server->server_port()) + " (" + service->device_id() + ")");
   // Files of a running agent are locked and left alone, so this may come after the start.
   remove_leftover_payloads();
